The test ARecordingReplaysToTheSameFrames promises a replay but does not perform one. It records a few live events, loads the file and checks the resulting event list, so nothing shows that a second Input fed with the recording reads the same as the first. The session is also thin: its three events include no pad button, no key release and no unplugged pad. Please make the test play the loaded recording back and compare what the game could read in each recorded frame, with those missing kinds of event in the session. The existing checks on frames, the axis value and the key should stay.

The test ARecordingReplaysToTheSameFrames records a short live session, loads the file and looks at the parsed list. It asserts that there are three events, that the first is at frame 1, that the axis value 0.1 + 0.2 comes back exactly, and that the key event at frame 7 equals the one the live Input applied. Then it ends. The loaded events are not handed to another Input, so the word "replays" in the test's name is not backed by any check.

That matters because a recording is kept in order to reproduce what the game saw. The game does not read an event list. It asks an Input whether a button is pressed, held or released, where an axis stands and which keys are down. Correct events are necessary for that, but the property worth pinning down is that those answers agree in each frame, and this is the natural test to do it.

The session is also too small for a convincing replay. It presses the backspace key and does not let it go, and it has no pad button event. The pad, which I take to be plugged in by the event c, stays connected until the end. So even with a replay added, the test would not exercise a release or a disconnect. I want the session to go on past frame 7 with exactly those events.

To compare two Inputs I need a common form for what they show. Input offers no equality, and comparing only the applied events would repeat what the loaded list already tells me. I therefore write a helper, readings, that asks the public accessors for each slot, button, axis and key, and puts the answers into a string. Only what is set gets a line, so a failure prints a short text that a person can read. Without a printer for the type, gtest would show an InputEvent as raw bytes. The sstream header is already included, so text is a cheap choice.

Axes need some care in this text. A stream prints six significant digits by default, so 0.1 + 0.2 would appear as 0.3 and a small loss of precision would go unnoticed. With a precision of 17 it appears as 0.30000000000000004, which is enough to tell any two different doubles apart. I read axis_raw rather than axis, because the dead zone is a setting of the Input and not part of the recording.

The live Input no longer exists by the time the file is loaded, since the inner block also ends the recorder's life. So I keep each frame's text, paired with its frame number, in a vector declared next to live, and I take it right after begin_frame for frames 1, 7, 8 and 12. Loading the file while the recorder still has it open would avoid that storage, but it would make the test depend on flushing, which is a separate matter. The replay begins the same four frame numbers, so the pairs also drive the loop.

At frame 8 the shoulder button goes down and comes up again before the frame begins. This is the most interesting case, because pressed is documented to stay true when a button comes up in the same frame. The line for it reads "pad0 32774 101": pressed, not held, released. If the recording lost the second event or swapped the two, the digits would differ. Today the test ends its session at frame 7 and would not notice. At frame 12 the key is released and the pad unplugged together, so backspace goes from 110 at frame 7 to 001 at frame 12, and the pad's "connected" line should be gone.

These additions raise the number of recorded events from three to seven: two at frame 1, one at frame 7, two at frame 8 and two at frame 12. The size assertion has to follow, and it remains an exact count. The checks on the first three events keep their indexes, because everything new is posted after them. The comparison with live[0] also still holds, as live is copied from applied() at frame 7, before the later frames begin. I add direct checks on the button events and the disconnect, so that a wrong list is reported as such and not only as a differing frame.

A comparison of two strings can pass emptily if both are blank. Each of the four frames has something to show: the connected pad at frames 1, 7 and 8, and the released key at frame 12. So the loop also requires the stored text not to be empty. After the loop I check that the second Input has nothing pending, which would reveal an event loaded with too late a frame.

The comment at the top of the test file describes the path of live events as ending at the loader, so it has to mention the second Input as well. The helper and the pairs use std::string, std::pair and std::vector directly, and I include their headers instead of relying on the input headers to bring them in. Input and the recorder need no change for any of this, since the accessors, post with a whole list and has_pending are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of input scripts in both directions: literals go through the parser, and
- * live events go through a recorder into a temporary file and back through the loader. The parsed
+ * live events go through a recorder into a temporary file, back through the loader and into a
+ * second Input, which must read the same as the first in each recorded frame. The parsed
  * result carries events, seed, rates and net text next to an error message and line. The tests
  * therefore ask ok() first and index the lists only after an ASSERT on it.
  */
@@ -12,10 +13,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/input/input.hpp"
 
 namespace {
+
+// What the game can read from `in` in its current frame, one line for each thing that is set.
+// Buttons and keys show pressed, held and released as three digits.
+std::string readings(const rt::Input& in) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    auto line = [&out](const std::string& name, bool pressed, bool held, bool released) {
+        if (pressed || held || released)
+            out << name << ' ' << pressed << held << released << '\n';
+    };
+    for (int slot = 0; slot < in.pad_slots(); ++slot) {
+        const std::string name = "pad" + std::to_string(slot) + " ";
+        if (in.connected(slot)) out << name << "connected\n";
+        for (int code = rt::pad::first_button; code <= rt::pad::last_button; ++code)
+            line(name + std::to_string(code), in.pressed(slot, code), in.held(slot, code),
+                 in.released(slot, code));
+        for (int code = rt::pad::first_axis; code <= rt::pad::last_axis; ++code)
+            if (in.axis_raw(slot, code) != 0)
+                out << name << "axis " << code << ' ' << in.axis_raw(slot, code) << '\n';
+    }
+    for (int i = 0; i < rt::kKeyCount; ++i) {
+        const auto key = static_cast<rt::Key>(i);
+        line(std::string(rt::key_name(key)), in.key_pressed(key), in.key_held(key),
+             in.key_released(key));
+    }
+    return out.str();
+}
 
 TEST(InputScripts, ReadEveryKindOfLine) {
     // Eight lines give six events, as the comment and the blank line yield none. A trailing
@@ -83,6 +114,7 @@
 TEST(InputScripts, ARecordingReplaysToTheSameFrames) {
     auto path = std::filesystem::temp_directory_path() / "zwomp_input_record_test.txt";
     std::vector<rt::InputEvent> live;
+    std::vector<std::pair<long, std::string>> seen;  // frames with events and their readings
     {
         // The inner block ends the recorder's life before the file is loaded and removed.
         rt::Input in(2);
@@ -101,23 +133,55 @@
         a.value = 0.1 + 0.2;  // not short in decimal: must still come back bit for bit
         in.post_live(a);
         in.begin_frame(1);
+        seen.emplace_back(1, readings(in));
         rt::InputEvent k;
         k.kind = rt::InputKind::key;
         k.key = rt::Key::backspace;
         k.down = true;
         in.post_live(k);
         in.begin_frame(7);
+        seen.emplace_back(7, readings(in));
         // applied() covers the latest frame alone, so live[0] is the key event.
         live = {in.applied()};
+        // A button pressed and released within one frame.
+        rt::InputEvent b;
+        b.kind = rt::InputKind::pad_button;
+        b.code = rt::pad::shoulder_right;
+        b.down = true;
+        in.post_live(b);
+        b.down = false;
+        in.post_live(b);
+        in.begin_frame(8);
+        seen.emplace_back(8, readings(in));
+        // The key comes up in the frame in which the pad is unplugged.
+        k.down = false;
+        in.post_live(k);
+        c.kind = rt::InputKind::pad_disconnect;
+        in.post_live(c);
+        in.begin_frame(12);
+        seen.emplace_back(12, readings(in));
     }
     auto s = rt::load_input_script(path.string());
     std::filesystem::remove(path);
     ASSERT_TRUE(s.ok()) << s.error;
-    ASSERT_EQ(s.events.size(), 3u);
+    ASSERT_EQ(s.events.size(), 7u);
     EXPECT_EQ(s.events[0].frame, 1);
     EXPECT_EQ(s.events[1].value, 0.1 + 0.2);
     EXPECT_EQ(s.events[2].frame, 7);
     EXPECT_EQ(s.events[2], live[0]);
+    EXPECT_EQ(s.events[3].code, rt::pad::shoulder_right);
+    EXPECT_TRUE(s.events[3].down);
+    EXPECT_FALSE(s.events[4].down);
+    EXPECT_EQ(s.events[6].kind, rt::InputKind::pad_disconnect);
+
+    rt::Input replay(2);
+    replay.post(s.events);
+    for (const auto& [frame, text] : seen) {
+        replay.begin_frame(frame);
+        EXPECT_FALSE(text.empty()) << "frame " << frame;
+        EXPECT_EQ(readings(replay), text) << "frame " << frame;
+    }
+    EXPECT_FALSE(replay.has_pending());
 }
 
 TEST(InputScripts, ARecordingBringsItsSeedRatesAndNetworkAlong) {
